With DebugRegionPool set, Osmark ends with the bare text "Region Pool is not emptied" when blocks remain in the region pool at unload. That says nothing about what was left behind, so a forgotten DisposeRegion looks the same as a stray block of another kind. The report should keep that first line and go on to say how many Regions were not disposed of out of how many were made, and how much level storage is still held. When no Region memory is left, it should say that the remaining blocks are not theirs.

At present clean_up_region_pool does one useful check. If DebugRegionPool is set and CompactPool answers 0, it shows a message box with a fixed text, then deletes the pool. CompactPool answers 1 only when no used block is left, so the text is correct, but it carries a single bit of information. Whoever turned the flag on learns that something leaked, and has to start looking without any idea of the kind or the amount.

The kind matters here because the pool holds more than one sort of block. NewRegion takes a block for the Region record, new_list takes one for a level's rectangles, and grow_slots takes one for the array of list pointers. The pool is also handed to the rest of the graphics code through region_pool(), so a block that has nothing to do with a Region could probably keep it from being empty as well. A leftover Region points at a missing DisposeRegion in a caller, while a leftover list without any Region points at this code itself.

The pool interface cannot answer the question. CompactPool gives only 0 or 1, and nothing in the pool calls counts blocks or tells their purpose. The knowledge of what a block is for exists only where it is allocated and freed, so that is where the counting belongs.

I keep the counts in RegionPool next to the pool pointer, since they describe that pool and should live and die with it. They are regions, regions_made, slot_arrays, lists and list_room. The comment above the struct already says that everything runs on the GUI thread without a lock, so plain int64_t members are enough. Giving them default member initialisers leaves the existing constinit initialisation from nullptr valid.

Counting allocations is simple, because each kind has one place where it succeeds. new_list increments lists and adds the capacity inside its existing non-null branch. grow_slots increments slot_arrays after the null check on levels. NewRegion increments regions and regions_made once the record is initialised. A refused allocation therefore changes no count.

Frees are the risky half, because blocks of all three kinds go through free_region_block, which takes a void pointer. I could add a differently named function for each kind and change every call, but then a later call that uses the old name with a list would compile and silently leave the count too high. Overloads on RegionRectList*, RegionRectList** and Region* avoid that: an exact pointer type is a better match than the conversion to void*, so a typed call selects the counting version without being rewritten. Each overload then passes the block on with an explicit cast to void*, which keeps it from calling itself.

The overloads have to accept nullptr, as the void* version does. A Region that has no slot array yet presumably reaches the free with a null pointer when its first array is installed, and an empty list slot can do the same. Each overload returns before it touches a count in that case. The list version also reads rrl_Capacity before the block goes back, since the memory must not be read afterwards.

An alternative is to link all live Regions together so that the report could print the bounds of each one. That needs either new fields in the public Region struct or a hidden header in front of each record. The first changes a layout that callers compile against, and the second makes every Region's block larger. Counts give most of the benefit for a few additions, so I stop there.

Two examples show the difference. Suppose a program makes 40 Regions and forgets one, whose slots hold five lists with capacity 50 each. Today the box says "Region Pool is not emptied" and nothing more. With the counts it has the same first line, followed by "Regions not disposed of: 1 of 40 made", "Level lists: 5, with room for 250 rectangles" and "Level slot arrays: 1".

Now suppose all 40 Regions are disposed of, but some other code still holds a block it took from the pool. Today the box is identical to the one in the first example. With the counts, regions, slot_arrays and lists are all 0, so the second line reads "All Regions (40 made) were disposed of; the blocks left are not theirs". That sentence is justified only because the slot arrays are counted too; with Regions and lists alone, a lost array would be blamed on someone else.

The wording needs care, because a test or a script may look for the present text. MessageBoxA writes caption and text to standard error when there is no display, and that is probably how an automated check sees the report. I keep the sentence unchanged as the first line and put a newline directly after it, so a search for it still matches. The caption stays "Information", and the condition for showing the box is the same as before. A comparison with the complete output would notice the further lines, which is the requested difference.

The text goes into a fixed buffer through std::snprintf, which needs cstdio, and PRId64 needs cinttypes. Even with five numbers of twenty characters each, the longer form stays well below the 320 bytes of the buffer. Building it in a local array also means that the clean-up at unload does not depend on the heap for its message.

After DeletePool the whole RegionPool record goes back to its initial state, not just the pointer. Deleting the pool frees every block in it, so counts kept from the old pool would be wrong for a pool made later. The early return for a null pool stays in front of all this, so running the clean-up without a pool still does nothing.

A test should run the clean-up with DebugRegionPool set and read standard error. One case leaves a Region with a level undisposed and expects the first line plus the Region, list and slot array counts; another disposes of its Regions but keeps a foreign pool block and expects the sentence that clears them. A third should let an allocation fail while slots are growing and then dispose of the Region, because the lists made before the failure must leave the counts again. It remains to be checked that no other graphics code builds a RegionRectList straight from region_pool() and puts it into a Region, since freeing such a list would lower a count that was never raised.

@@ -11,6 +11,8 @@
 #include "platform/user.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <span>
@@ -27,6 +29,13 @@
 // where everything that clips with regions runs; nothing takes a lock.
 struct RegionPool {
     Pool* pool;
+    // What the pool holds for Regions now, and the Regions made since it was created:
+    // the report at unload tells them.
+    int64_t regions = 0;
+    int64_t regions_made = 0;
+    int64_t slot_arrays = 0;
+    int64_t lists = 0;
+    int64_t list_room = 0; // rectangles that the lists have room for
 };
 
 RegionPool& shared_region_pool()
@@ -84,6 +93,8 @@
     if (list != nullptr) {
         list->rrl_Count = 0;
         list->rrl_Capacity = capacity;
+        ++shared_region_pool().lists;
+        shared_region_pool().list_room += capacity;
     }
     return list;
 }
@@ -107,6 +118,33 @@
     // FreeVecPooled takes NULL as a missing argument and says so in IoErr.
     if (block != nullptr)
         FreeVecPooled(shared_region_pool().pool, block);
+}
+
+// The blocks that the pool's counts know, by their type: each is taken out of its count
+// and then freed as any block.
+void free_region_block(RegionRectList* list)
+{
+    if (list == nullptr)
+        return;
+    --shared_region_pool().lists;
+    shared_region_pool().list_room -= list->rrl_Capacity;
+    free_region_block(static_cast<void*>(list));
+}
+
+void free_region_block(RegionRectList** slots)
+{
+    if (slots == nullptr)
+        return;
+    --shared_region_pool().slot_arrays;
+    free_region_block(static_cast<void*>(slots));
+}
+
+void free_region_block(Region* region)
+{
+    if (region == nullptr)
+        return;
+    --shared_region_pool().regions;
+    free_region_block(static_cast<void*>(region));
 }
 
 // Stores the rectangles (empty ones dropped) as the top level, growing its list by 50s.
@@ -225,14 +263,41 @@
     }
 }
 
+// The report of a pool that still holds blocks. Lists or slot arrays without a Region
+// were lost by the code here; without any of the three, the blocks left came from other
+// users of the pool.
+void report_region_pool()
+{
+    const RegionPool& shared = shared_region_pool();
+    char text[320];
+    if (shared.regions == 0 && shared.slot_arrays == 0 && shared.lists == 0) {
+        std::snprintf(text, sizeof(text),
+                      "Region Pool is not emptied\n"
+                      "All Regions (%" PRId64 " made) were disposed of; "
+                      "the blocks left are not theirs",
+                      shared.regions_made);
+    } else {
+        std::snprintf(text, sizeof(text),
+                      "Region Pool is not emptied\n"
+                      "Regions not disposed of: %" PRId64 " of %" PRId64 " made\n"
+                      "Level lists: %" PRId64 ", with room for %" PRId64 " rectangles\n"
+                      "Level slot arrays: %" PRId64,
+                      shared.regions, shared.regions_made, shared.lists, shared.list_room,
+                      shared.slot_arrays);
+    }
+    MessageBoxA(nullptr, text, "Information", MB_OK);
+}
+
 void clean_up_region_pool()
 {
-    if (shared_region_pool().pool == nullptr)
-        return;
-    if (osmark::debug_flag_set(DebugRegionPool) && CompactPool(shared_region_pool().pool) == 0)
-        MessageBoxA(nullptr, "Region Pool is not emptied", "Information", MB_OK);
-    DeletePool(shared_region_pool().pool);
-    shared_region_pool().pool = nullptr;
+    RegionPool& shared = shared_region_pool();
+    if (shared.pool == nullptr)
+        return;
+    if (osmark::debug_flag_set(DebugRegionPool) && CompactPool(shared.pool) == 0)
+        report_region_pool();
+    DeletePool(shared.pool);
+    // The blocks went with the pool, so the counts start again with the next one.
+    shared = RegionPool{nullptr};
 }
 
 // Adds five level slots, each with an empty list. False, with the slots as they were,
@@ -245,6 +310,7 @@
         shared_region_pool().pool, static_cast<uint32_t>(capacity * sizeof(RegionRectList*))));
     if (levels == nullptr)
         return false;
+    ++shared_region_pool().slot_arrays;
     for (int32_t i = 0; i < old_capacity; ++i)
         levels[i] = region->rg_Levels[i];
     for (int32_t i = old_capacity; i < capacity; ++i) {
@@ -538,6 +604,8 @@
         return nullptr;
     std::memset(region, 0, sizeof(Region));
     region->rg_Top = -1;
+    ++shared_region_pool().regions;
+    ++shared_region_pool().regions_made;
     return region;
 }
 
